When an open popup menu's own window gets a grab message that says the grab is over, the message is passed to the menu with the popup gadget's grab flag still set. The same message coming from a gadget that the menu serves clears the flag first, and so does a pointer button release in either case. The menu's handler therefore sees a different state depending on where the message came from, and the flag can outlive the grab. The end of a grab should clear the flag before the menu's handler runs, whichever window the message came from. Messages that are forwarded today should still be forwarded.

popup_forward has two main routes to the popup's handler: one for a served gadget, where origin is set, and one for the popup's own window, where origin is null. In the first route, a MSG_RELEASE_KEPT is rewritten to MSG_GRAB with MF_OFF and GADGET_GRAB is cleared on the popup. A MSG_GRAB that already carries MF_OFF also clears it. In the second route, a key message with key code kPointerButtonKey and MF_OFF clears the flag and becomes a MSG_GRAB. A MSG_GRAB that arrives there directly shares a plain condition with MSG_MOTION and goes straight to the handler, and nobody looks at MF_OFF.

That last case is the bug. The rule that the flag is cleared before the handler runs is written out separately in three places, and the fourth place that needs it lacks it. The comment in the served gadget's branch states the rule, but only for a release. The effect is probably that the popup gadget still counts as grabbing after its grab has ended, until its handler or some later message clears the flag. Whether the popup's handler happens to clear the flag itself still has to be checked, but popup_forward should not depend on that in one route when it does the work itself in the others.

Take a popup whose flags are 0x112, that is GADGET_VISIBLE, GADGET_GRAB and GADGET_TAKES_MESSAGES, and a MSG_GRAB message with flags 0x10000, which is MF_OFF. With an origin, the present code calls the handler with popup flags 0x102. With a null origin, it calls the handler with 0x112, so the grab bit 0x10 survives. After the change the handler sees 0x102 in both cases. If the message flags are 0 instead, the grab is starting rather than ending, and the popup keeps 0x112 in both routes, before and after.

The smallest fix would be a fourth copy of the test in the last branch. I prefer to put the rule where the message is handed over, because the scattered copies are how one route came to miss it. A small file-local function, popup_deliver, checks for MSG_GRAB together with MF_OFF, clears GADGET_GRAB if both hold, and then calls the handler. The three calls to popup->handler in popup_forward go through it, so a route can no longer forward the end of a grab and forget the flag.

The check has to look at the code as well as the flag. MF_OFF is the same bit as MESSAGE_RELEASE, which on pointer messages marks the pointer leaving, so a MSG_MOTION can carry it while the grab goes on. Such a move must not clear GADGET_GRAB, and today it does not in either route. Testing the code first keeps it that way.

The two rewriting cases keep their results. A MSG_RELEASE_KEPT, code 64, still becomes MSG_GRAB with MF_OFF added before it is handed over, so popup_deliver recognises it and the handler sees the flag cleared as now. The button key release has already been tested for MF_OFF, so changing its code to MSG_GRAB is enough. There the flag is cleared slightly later than today, after the payload and target are written, but still before the handler is called, and nothing in between reads the popup's flags.

In the served gadget's branch, MSG_GRAB no longer needs an arm of its own, so the condition becomes a refusal of whatever is neither MSG_GRAB nor MSG_MOTION. Other codes still answer 0 there. I also leave alone that a MSG_RELEASE_KEPT without an origin answers 0, since that is a question of which messages are forwarded and not of the grab flag. Callers such as the check box, the scroller and the table keep the same signature, and the handler's answer is still returned as it is.

A test should use a popup gadget with a handler that records popup->flags when it is called, because checking only afterwards would miss the order. It should send MSG_GRAB with MF_OFF and a null origin and expect GADGET_GRAB to be absent inside the handler. Beside that, it should pin MSG_GRAB without MF_OFF and MSG_MOTION with MF_OFF, both of which must leave the flag set, and the two release cases, which must still arrive as MSG_GRAB with the flag cleared.

@@ -15,6 +15,17 @@
 // path by whether a served gadget or the popup's own window got the message.
 WindowRecord* g_clipboard_window;
 constexpr uint8_t kPointerButtonKey = 0x66;
+
+// Hands a message to the popup's handler; popup_forward makes each of its handler calls here.
+// A grab message with MF_OFF ends the popup's grab, whichever window it came from, so the grab
+// flag is cleared before the handler runs. The code has to be tested along with the flag: a
+// motion message carries the same bit when the pointer leaves, and that ends no grab.
+// The popup is not touched after the call, since its handler may close the menu.
+int popup_deliver(GadgetRecord* popup, MessageRecord* message) {
+  const bool grab_ends = message->code == MSG_GRAB && (message->flags & MF_OFF);
+  if (grab_ends) popup->flags &= ~GADGET_GRAB;
+  return popup->handler(message, popup);
+}
 }  // namespace
 
 // The value record must begin with a 32-bit word, which is copied into the payload; a gadget
@@ -52,33 +63,32 @@
     return 0;
   }
   if (origin) {
-    // A release reaches the menu as a grab message with MF_OFF, and the popup's grab flag is
-    // cleared before its handler runs.
+    // A release reaches the menu as a grab message with MF_OFF, which popup_deliver takes as the
+    // end of the popup's grab. Grabs and moves go on as they are; other codes are not forwarded.
     if (message->code == MSG_RELEASE_KEPT) {
       message->code = MSG_GRAB;
       message->flags |= MF_OFF;
-      popup->flags &= ~GADGET_GRAB;
-    } else if (message->code == MSG_GRAB) {
-      if (message->flags & MF_OFF) popup->flags &= ~GADGET_GRAB;
-    } else if (message->code != MSG_MOTION) {
+    } else if (message->code != MSG_GRAB && message->code != MSG_MOTION) {
       return 0;
     }
-    return popup->handler(message, popup);
+    return popup_deliver(popup, message);
   }
   if (message->code == MSG_KEY) {
     // The key code has to be read here, before the payload is overwritten below with the popup
     // pointer and the 16-bit 255.
     if (key_payload(message)->key_code != kPointerButtonKey || !(message->flags & MF_OFF)) return 0;
-    popup->flags &= ~GADGET_GRAB;
+    // MF_OFF is set already, so with the new code this is the end of a grab to popup_deliver.
     message->code = MSG_GRAB;
     payload_put_pointer(message, popup);
     uint16_t all = 255;
     std::memcpy(message->payload + 8, &all, sizeof all);
     message->target = popup->window;
-    return popup->handler(message, popup);
+    return popup_deliver(popup, message);
   }
+  // Moves and grabs of the popup's own window go on as they are; a grab message with MF_OFF ends
+  // the popup's grab here just as one from a served gadget does.
   if (message->code == MSG_MOTION || message->code == MSG_GRAB)
-    return popup->handler(message, popup);
+    return popup_deliver(popup, message);
   return 0;
 }
 
